In the scatter frame, the labels under the plot drift away from the vertical lines they name as soon as a side band is switched on. They are also missing altogether when all y values are equal, although the vertical lines are still drawn. Where grid lines lie close together, labels print over each other.

Each x label should be centred under its own line and wide enough to show whole. It should appear whenever the x values spread, undivided if the y values do not. On either axis, a label that would cover an earlier one should be left out, while its grid line stays.

The labels of this frame exist to say what the grid lines stand for, so the first thing I check is whether both paint steps agree on where a value lies. For the y values they do: DrawGrid and DrawLabels contain the same expression over m_plot and the range of m_valueRect. For the x values they do not. DrawGrid spreads positions over m_inner, while DrawLabels spreads them over m_plot.

Without bands the two rectangles have the same left edge and width, so the mistake does not show. Take a plot from 0 to 300 with m_inner from 40 to 250 and an x range of 0 to 10. Position 5 gets its line at column 145, but its label strip is centred on column 150. At the ends the gap is much worse: position 0 has its line at 40 and its label at 0, and position 10 has its line at 250 and its label at 300.

m_inner is clearly the right rectangle, because the comment in DrawGrid says that positions spread over the inner width, and the label comment says that each label is centred on its column. Moving the lines to m_plot instead would push them into the bands, so the labels have to move.

There is a second, smaller offset. The x labels are drawn with the same format as the labels beside the plot, and that format starts from m_textFormat, which the base axis sets to DT_RIGHT by default. The strip is centred on the column, but the text inside it then sits against the right edge. A text 14 pixels wide in a strip from 120 to 180 covers 166 to 180, well to the right of its line even without the band error. Right alignment makes sense beside the plot, so I leave m_textFormat alone and derive a centred format for the x labels only.

The third problem is the early return. DrawLabels gives up when v.IsFlat(), and IsFlat only compares top with bottom. If every point has the same y value but the x values differ, DrawGrid still draws the vertical lines, because it asks SpreadsX on its own, and the labels below them are skipped. The class is meant to treat each axis separately: an axis whose values do not spread gets neither lines nor labels, and that says nothing against the other axis. So the return should happen only when neither axis spreads.

Removing that return has a consequence for the scale. FitLabels works on the value lines, and its result divides the labels of both axes. If no value label is drawn, there is no reason to shrink the x labels by a power of ten chosen for them, or to show a multiplier tag for it. I therefore fit the scale only when the y values spread, and otherwise it stays 1. This also covers a range whose top lies below its bottom: IsFlat lets it through today, so its x labels are divided by a scale for y labels that never appear.

The fourth point is legibility. Nothing compares one label with the next, so two lines a few pixels apart get texts printed on top of each other. With a y range of 10 to 20 on a plot 200 high whose bottom is at 200, the value 15 lands on row 100 and 15.5 on row 90. If the text is 14 pixels high, the first covers rows 93 to 107 and the second 83 to 97, so four rows are shared. With the new lines the label for 15 is drawn and the one for 15.5 is left out, if 15 comes first in m_valueLines. The value 16 on row 80 covers 73 to 87 and keeps its label.

I measure the real text with GetTextExtent and do not compare the strips themselves. The strips are 20 rows high and 60 columns wide, so they often overlap while the texts inside them are perfectly readable. Dropping labels on that basis would thin out charts that look fine today. For the rows I cap the height at the strip's 20 pixels, because the strip limits what DrawText shows. For the columns I add a gap of 6 pixels, since two numbers that merely touch read as one longer number.

The rule for which label survives is simply the order in which the lines are held: the first one keeps its place. Sorting by position or choosing an even step would need assumptions about how the pane picks its lines. Checking against every label kept so far, and not just the last one, means the lines need not be sorted. The cost is quadratic, but a grid probably has only a handful of lines per axis.

When a value label is left out, it goes on both sides at once. The left and right texts can differ, for instance a value on the left and a change in percent on the right, but they share a row and a font. One decision per line keeps the two margins consistent. The grid lines themselves are untouched, as DrawGrid does not know about the labels.

Centring raises one more case. A text wider than 60 pixels would be cut at both ends of the strip, which is no better than losing its leading digits as it does with right alignment. So the strip keeps its half width of 30 for ordinary texts and grows to fit a wider one. The collision check uses the full text width, so a wide label cannot run over its neighbour unnoticed.

To stop the two paint steps from drifting apart again, I put each mapping in one small function, RowOf and ColumnOf, and let both steps call it. They stay in the unnamed namespace and take the rectangle and the range as arguments, so the class declaration does not change. XValueRect has its own YToPixel and XToPixel, but those can clamp and also handle the semi-logarithmic scale, and their rounding may differ by a pixel. Keeping the existing expressions leaves every grid line exactly where it is.

The recorded texts follow along, because m_drawnTexts only keeps what is passed to Draw. A reader of GetDrawnTexts therefore sees fewer entries where labels collide, and x labels where the y values are equal. Without bands, an ordinary x label is recorded with the same rectangle as before, and only its text moves within it. Clearing still comes before any return, so a paint without labels leaves no old texts behind.

A test should lay out bands of 40 and 50 on a plot 300 wide and check that the rectangle recorded for position 5 is centred on 145. It should paint a range with equal y values and spreading x values and expect undivided x labels, then a range where neither axis spreads and expect none. For collisions it should use two nearly equal values and expect only the first text, and two values far apart and expect both. A text wider than 60 pixels should be recorded in a rectangle at least as wide as the text.

@@ -1,9 +1,10 @@
 /*
  * Lays out a scatter frame with optional side bands, then paints its grid and its value labels.
  * OnLayout has to run first, because it derives the bands and m_inner from m_plot, and hit
- * testing, DrawGrid and ValueFromPoint work from those rectangles. Both paint steps map values
- * linearly through m_valueRect and ask SpreadsX or SpreadsY beforehand, since the mapping divides
- * by the spread. DrawLabels also records its texts in m_drawnTexts for later reading.
+ * testing, both paint steps and ValueFromPoint work from those rectangles. The paint steps map
+ * values linearly through m_valueRect with RowOf and ColumnOf, and ask SpreadsX or SpreadsY
+ * beforehand, since the mapping divides by the spread. DrawLabels leaves out a label that would
+ * print over an earlier one, and records the texts it draws in m_drawnTexts for later reading.
  */
 #include "app/charts/chart_star_axis.h"
 
@@ -12,6 +13,9 @@
 #include "app/charts/chart_pixels.h"
 #include "app/charts/chart_selectors.h"
 #include "app/pages/format/xformat.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kRiseColor = 12;
@@ -20,6 +24,42 @@
 constexpr int kLabelHalfHeight = 10;
 constexpr int kLabelInset = 4;
 constexpr int kTimeLabelHalfWidth = 30;
+constexpr int kTimeLabelGap = 6;
+
+// The row of a y value; the range must spread. Rows grow downward, so the share of the range is
+// taken off the bottom: 15 in a range of 10 to 20, on a plot 200 high with its bottom at 200,
+// lands on row 100.
+int RowOf(const CRect& plot, const XValueRect& v, double value) {
+    return XPixel(plot.bottom - (value - v.bottom) / (v.top - v.bottom) * plot.Height());
+}
+
+// The column of an x value; the range must spread. Positions spread over the inner width: 5 in a
+// range of 0 to 10, with the inner rectangle from 40 to 250, gives 40 + 0.5 * 210 = 145.
+int ColumnOf(const CRect& inner, const XValueRect& v, double position) {
+    return XPixel(inner.left + (position - v.left) / (v.right - v.left) * inner.Width());
+}
+
+// The stretches of one axis that its labels already cover.
+class LabelLane {
+public:
+    // Takes `extent` pixels around `centre`; false, with nothing taken, when an earlier label
+    // covers some of them. Stretches that only touch do not collide.
+    bool Reserve(int centre, int extent) {
+        const int from = centre - extent / 2;
+        const int to = from + extent;
+        for (const Span& span : m_spans)
+            if (from < span.to && span.from < to) return false;
+        m_spans.push_back({from, to});
+        return true;
+    }
+
+private:
+    struct Span {
+        int from;
+        int to;
+    };
+    std::vector<Span> m_spans;
+};
 
 CString Percent(const wchar_t* format, double v) {
     CString s;
@@ -70,17 +110,13 @@
     const XValueRect& v = m_valueRect;
     if (SpreadsY(v)) {
         for (const ValueLine& line : m_valueLines) {
-            // Rows grow downward, so the share of the range is taken off the bottom: 15 in a range
-            // of 10 to 20, on a plot 200 high with its bottom at 200, lands on row 100.
-            const int y = XPixel(m_plot.bottom - (line.value - v.bottom) / (v.top - v.bottom) * m_plot.Height());
+            const int y = RowOf(m_plot, v, line.value);
             DrawLine(dc, pens, 1, line.width, {m_plot.left, y}, {m_plot.right, y}, true);
         }
     }
     if (SpreadsX(v)) {
         for (const TimeLine& line : m_timeLines) {
-            // Positions spread over the inner width: 5 in a range of 0 to 10, with m_inner from 40
-            // to 250, gives 40 + 0.5 * 210 = 145.
-            const int x = XPixel(m_inner.left + (line.position - v.left) / (v.right - v.left) * m_inner.Width());
+            const int x = ColumnOf(m_inner, v, line.position);
             DrawLine(dc, pens, line.dotted, line.width, {x, m_plot.top}, {x, m_plot.bottom}, false);
         }
     }
@@ -105,23 +141,28 @@
 }
 
 void XChartStarAxis::DrawLabels(CDC* dc) {
-    // Cleared before the flat return, so that a paint without labels does not leave the texts of
+    // Cleared before the return below, so that a paint without labels does not leave the texts of
     // the one before.
     m_drawnTexts.Clear();
     const XValueRect& v = m_valueRect;
-    if (v.IsFlat()) return;
+    // Each axis stands alone, as in DrawGrid: with all y equal the x labels are still drawn.
+    const bool rows = SpreadsY(v), columns = SpreadsX(v);
+    if (!rows && !columns) return;
     XFontSelector font(dc, m_font);
     dc->SetBkMode(TRANSPARENT);
     double scale = 1;
     int digits = m_digits;
-    // One scale divides the labels of both axes and is handed to DrawScaleTag at the end. In
-    // rise/fall mode it stays 1, so those labels show the values undivided.
-    if (m_labelMode != kRiseFall && !m_valueLines.empty()) scale = FitLabels(dc, &ValueLine::value, &digits);
+    // One scale divides the labels of both axes and is handed to DrawScaleTag at the end. It is
+    // fitted to the value lines, so it stays 1 when their labels are not drawn. In rise/fall mode
+    // it stays 1 as well, so those labels show the values undivided.
+    if (rows && m_labelMode != kRiseFall && !m_valueLines.empty())
+        scale = FitLabels(dc, &ValueLine::value, &digits);
     const UINT format = m_textFormat | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     const bool left = (m_style & kLabelsLeft) != 0, right = (m_style & kLabelsRight) != 0;
-    if (SpreadsY(v)) {
+    if (rows) {
+        LabelLane lane;
         for (const ValueLine& line : m_valueLines) {
-            const int y = XPixel(m_plot.bottom - (line.value - v.bottom) / (v.top - v.bottom) * m_plot.Height());
+            const int y = RowOf(m_plot, v, line.value);
             COLORREF color = m_textColor;
             if (m_labelMode == kRiseFall && m_reference != 0)
                 color = XGetColor(line.value > m_reference ? kRiseColor
@@ -131,6 +172,10 @@
             // would divide by zero, so the change is then 0.
             const double change = m_reference != 0 ? (line.value - m_reference) * 100 / m_reference : 0;
             const CString text = Format(line.value / scale, m_yDecimals, m_yUnit);
+            // A label that would print over an earlier one is left out on both sides. The text is
+            // measured and not the strip, as strips may overlap while their texts stay readable.
+            const int height = std::min<int>(dc->GetTextExtent(text).cy, 2 * kLabelHalfHeight);
+            if (!lane.Reserve(y, height)) continue;
             if (left) {
                 // The left labels sit in the margin between the object's edge and the plot, 4
                 // pixels clear of both, in a strip 20 pixels high centred on the value's row.
@@ -149,14 +194,22 @@
             }
         }
     }
-    if (SpreadsX(v)) {
+    if (columns) {
         dc->SetTextColor(m_textColor);
+        // The alignment of m_textFormat is meant for the labels beside the plot.
+        const UINT centred = (format & ~DT_RIGHT) | DT_CENTER;
+        LabelLane lane;
         for (const TimeLine& line : m_timeLines) {
-            const int x = XPixel(m_plot.left + (line.position - v.left) / (v.right - v.left) * m_plot.Width());
-            // Each label is centred on its column in a strip 60 pixels wide, between the bottom of
-            // the plot and that of the object.
-            CRect r(x - kTimeLabelHalfWidth, m_plot.bottom, x + kTimeLabelHalfWidth, m_rect.bottom);
-            m_drawnTexts.Draw(dc, Format(line.position / scale, m_xDecimals, m_xUnit), r, format);
+            const int x = ColumnOf(m_inner, v, line.position);
+            const CString text = Format(line.position / scale, m_xDecimals, m_xUnit);
+            const int width = dc->GetTextExtent(text).cx;
+            // The gap keeps two neighbours from reading as one number.
+            if (!lane.Reserve(x, width + kTimeLabelGap)) continue;
+            // Each label is centred on its column in a strip 60 pixels wide, or wider where the
+            // text needs it, between the bottom of the plot and that of the object.
+            const int half = std::max(kTimeLabelHalfWidth, (width + 1) / 2);
+            CRect r(x - half, m_plot.bottom, x + half, m_rect.bottom);
+            m_drawnTexts.Draw(dc, text, r, centred);
         }
     }
     DrawScaleTag(dc, scale);
